The tests about databases in use by another process barely involve one. One test takes the lock itself on its own descriptor, and its comment asserts that this behaves like another process's connection. The only test that forks can hang forever when the child fails to open its session, and an exception in the child can escape into the test runner. Have these tests use a real second process with its own session, and also cover a database that such a process reaches only by name. A child that cannot start must fail the test promptly.

The tests in `SessionInUse` are about databases that some session has open, and several of them speak of other processes. Two of them do not create one at all. The one that checks refusals opens a `DatabaseLock` in `Mode::Shared` on the path from `databaseLockFile`, and its comment says that this lock conflicts exactly as another process's would. That is an assumption about the session code, and the test takes it for granted instead of checking it.

The assumption matters, because what the server must respect is a connection and not a lock file that a test has locked by hand. If a session held a different file from the one the test locks, the test could still pass while a real second process lost its database. A child process that opens a `Session` removes that assumption, since its lock is whatever the session takes.

The loop over the restore and the drop does fork, but its handling of failure is weak. The parent calls `read` on `holding[0]` while its own copy of `holding[1]` is still open, and it closes both only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before writing its byte, the parent therefore waits for a byte that never comes.

Take a child whose `connect` throws as the first example. Under the present lines no byte is written, the parent still holds `holding[1]`, and `read` blocks without limit, even after the child has gone. The same happens when `fork` returns -1: the test `ending == 0` is false, so the parent goes straight on to a `read` that nobody answers. A hung run says much less than a failed assertion.

The child has a second problem in the same case. Nothing catches the exception, so it unwinds out of the test body in the child. The test framework catches exceptions by default, so the child would probably report the failure and then carry on with the remaining tests as a second copy of the runner. Whatever the child does, it has to end in `_exit`.

I put the process handling into one nested class, `OtherProcess`, in the `SessionInUse` fixture. Its constructor forks and returns once the child has connected and run its batches, or has failed. `ready()` tells which of the two happened. An `ASSERT_TRUE` cannot stand in a constructor, because it returns a value of type void, so each test asserts on `ready()` itself. Being nested in the fixture also lets the class use the fixture's `connect` directly.

One `socketpair` serves both directions. The child writes a byte when its session is open, and the parent closes its end when the child is to leave. Two pipes would do the same with twice as many descriptors to close. The parent closes the child's end before it reads, so a dead child gives end of file, and the child closes the parent's end, so the close that tells it to leave actually reaches it.

The child then waits in `poll` with a time limit. With -1 it stays until the parent closes the socket, which also covers a parent that dies, because the kernel closes the socket for it. With 500 it leaves by itself half a second after reporting that it is ready, which is the timing that `usleep(500000)` gives today. The loop needs that form, since its parent is busy inside the batch while the child ends.

With the same failing `connect`, the new lines behave differently. The child catches the exception and calls `_exit(1)`, `read` returns 0 in the parent, and the comparison with 1 makes `ready()` false. The assertion fails at once, and the destructor closes the socket and reaps the child. After a failed `fork` there is no other holder of the child's end, so `read` also returns 0, and `leave()` skips `waitpid` because `m_pid` is not positive.

The ordinary case keeps its meaning. In the loop the child reports itself with one byte, `read` returns 1, and the batch starts while the child still has Ledger open. The batch must still give an empty list of errors. Afterwards `leave()` collects the child and returns true only for a normal exit with status 0, where the present `waitpid` passes `nullptr` and discards the status. Closing the socket of a child that has already gone is harmless, whereas writing to it could raise `SIGPIPE`.

The child leaves through `_exit` with its session still open, as it does today. No destructor runs, so it is the kernel that releases the locks, and this is the situation that the loop is about. I leave the session's orderly end out of the class, because the tests that reset a session in this process deal with that.

In the refusal test, a child on Ledger takes the place of the hand-made shared lock. That lock also checked something else: its path came from the name "ledger " in lower case with a trailing space. I keep that point by trying to take the same path in `Mode::Exclusive` while the child is connected and expecting `held()` to be false. If the name led to another file, nothing would hold it and the lock would be granted, so the check still catches a wrong path. The child goes when the block ends, just as the lock did.

The test that uses `takenWhole` ends once `user` has been reset and Other is free. I add a child there that is connected to Other and names Ledger in `SELECT * FROM Ledger..sysobjects`. Both databases must then be held, and both must be free once the child has left. A session holds what it reaches by name as well as its current database, and this checks that across a process boundary. The child starts after `user` is gone, so it inherits neither that session's locks nor its open files.

There is one limit to respect. A second child forked while the first is alive would inherit the parent's end of the first one's socket, and closing it in the parent would then no longer tell the first child to leave. None of the tests needs two at once, so I state this in the class comment instead of building around it. The server code stays as it is, because everything these tests expect is behaviour it already promises.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -297,6 +299,69 @@
 class SessionInUse : public SessionLogins
 {
 protected:
+    // Another process: a forked child that connects to the database, runs the batches and keeps
+    // its session open until it is told to leave or has stayed `staysMs` (-1: no limit). It ends
+    // through _exit, so the session's destructor never runs. Tests have one at a time: a second
+    // child would inherit this process's end of the first one's socket and keep it open.
+    class OtherProcess
+    {
+    public:
+        // Returns once the batches have run or the child has failed; ready() tells which.
+        explicit OtherProcess(const QString& database, const QStringList& batches = {}, int staysMs = -1)
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                ::close(ends[0]);
+                stay(database, batches, staysMs, ends[1]);
+            }
+            // With the child's end closed here, a child that dies early ends the read.
+            ::close(ends[1]);
+            m_socket = ends[0];
+            char byte = 0;
+            m_ready = ::read(m_socket, &byte, 1) == 1;
+        }
+        ~OtherProcess() { leave(); }
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+
+        bool ready() const { return m_ready; }
+        // Tells the child to leave and waits for its end; true when it exited with status 0.
+        bool leave()
+        {
+            if (m_socket >= 0)
+                ::close(m_socket);
+            m_socket = -1;
+            int status = 0;
+            const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+            m_pid = -1;
+            return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+
+    private:
+        [[noreturn]] static void stay(const QString& database, const QStringList& batches, int staysMs, int socket)
+        {
+            // An exception that reached the test runner would have the child go on with the tests.
+            try {
+                const auto session = connect(database);
+                for (const QString& batch : batches)
+                    session->run(batch, {});
+                pollfd told{socket, POLLIN, 0};
+                if (::write(socket, "x", 1) == 1)
+                    ::poll(&told, 1, staysMs);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+
+        pid_t m_pid = -1;
+        int m_socket = -1;
+        bool m_ready = false;
+    };
+
     // Session::run reports failures as BatchError, so this collects its message numbers. A batch
     // that runs clean gives an empty list, and any other exception escapes.
     static QList<qint32> batchErrors(Session& session, const QString& batch)
@@ -445,23 +510,21 @@
               QList<qint32>{});
 }
 
-// Another process's connection holds the database through its lock file; a lock taken here
-// on a descriptor of its own conflicts with this process's sessions exactly as that
-// process's would.
+// Another process's connection holds the database through its lock file, which this process's
+// sessions must respect as they do each other's use.
 TEST_F(SessionInUse, ADatabaseAnotherProcessUsesIsNeitherDroppedNorReplaced)
 {
     auto admin = connect(u"master"_s);
     EXPECT_EQ(batchErrors(*admin, u"BACKUP DATABASE Ledger TO DISK = '" + windowsPath(u"L.bak"_s) + u"' WITH INIT"),
               QList<qint32>{});
     const QString data = server->hostDataFile(u"Ledger"_s);
-    // The name is passed in lower case with a trailing space, yet must lead to Ledger's lock file,
-    // or the shared lock would not hold Ledger.
-    const QString lockFile = server->databaseLockFile(u"ledger "_s);
     {
-        // The shared lock is held through this process's own descriptor, and it is released when
-        // the block ends.
-        const DatabaseLock otherProcess(lockFile, DatabaseLock::Mode::Shared);
-        ASSERT_TRUE(otherProcess.held());
+        // The other process keeps its session on Ledger until the block ends.
+        const OtherProcess other(u"Ledger"_s);
+        ASSERT_TRUE(other.ready());
+        // The name is passed in lower case with a trailing space, yet must lead to the lock file
+        // that the other process's session holds, or the lock could be taken whole here.
+        EXPECT_FALSE(DatabaseLock(server->databaseLockFile(u"ledger "_s), DatabaseLock::Mode::Exclusive).held());
         const struct
         {
             QString batch;
@@ -496,28 +559,13 @@
     for (const QString& batch : QStringList{u"RESTORE DATABASE Ledger FROM DISK = '" + windowsPath(u"L.bak"_s) + u"' WITH REPLACE",
                                  u"DROP DATABASE Ledger"_s}) {
         SCOPED_TRACE(batch.toStdString());
-        // The pipe tells the parent when the child's session is open, so the parent's batch starts
-        // while the child still holds Ledger.
-        int holding[2];
-        ASSERT_EQ(::pipe(holding), 0);
-        // The child connects to Ledger, signals, sleeps half a second and leaves through _exit,
-        // which skips the test's destructors and atexit handlers.
-        const pid_t ending = ::fork();
-        if (ending == 0) {
-            const auto session = connect(u"Ledger"_s);
-            (void)::write(holding[1], "x", 1);
-            ::usleep(500000);
-            ::_exit(0);
-        }
-        char held = 0;
-        // Blocks until the child's byte arrives, that is, until its session is open.
-        ASSERT_EQ(::read(holding[0], &held, 1), 1);
-        ::close(holding[0]);
-        ::close(holding[1]);
+        // The child leaves by itself half a second after its session is open.
+        OtherProcess ending(u"Ledger"_s, {}, 500);
+        ASSERT_TRUE(ending.ready());
         // The batch starts within the child's half second, yet it must succeed rather than report
         // Ledger in use.
         EXPECT_EQ(batchErrors(*admin, batch), QList<qint32>{});
-        ::waitpid(ending, nullptr, 0);
+        EXPECT_TRUE(ending.leave());
     }
     // After the restore and the drop, Ledger is gone.
     EXPECT_FALSE(server->master().database(u"Ledger"_s));
@@ -548,6 +596,16 @@
     user.reset();
     // Destroying user frees Other.
     EXPECT_TRUE(takenWhole(u"Other"_s));
+
+    // A session of another process holds its own database and the one it names in a query, and the
+    // end of that process frees both.
+    OtherProcess other(u"Other"_s, {u"SELECT * FROM Ledger..sysobjects"_s});
+    ASSERT_TRUE(other.ready());
+    EXPECT_FALSE(takenWhole(u"Other"_s));
+    EXPECT_FALSE(takenWhole(u"Ledger"_s));
+    EXPECT_TRUE(other.leave());
+    EXPECT_TRUE(takenWhole(u"Other"_s));
+    EXPECT_TRUE(takenWhole(u"Ledger"_s));
 }
 
 TEST_F(SessionInUse, ProviderErrorsCarryEveryMessageOfAFailedStatement)
